The today display's tests never check a day that has no text in the chosen calendar, although such a day must read as empty. Cover the first and last ordinal dates and the largest Julian day number, so a stray label or a wrong date there gets noticed.

The contract of TodayDisplayText says that the result is empty when the day has no text in the calendar. WriteDateInCalendar answers false in two such cases: an ordinal date outside 0001-001..9999-365, and a JDN beyond LargestJdnText in magnitude. The week-ahead test near this spot only crosses from 2020-12-28 to "2021-01-04 CE", and a CE date has a text on both sides of that year end. If TodayDisplayText ignored the false answer and still appended its label, a JDN without a text would probably come out as a bare " JDN", and that test would still pass.

I want each limit checked from both sides, because an empty result alone would also satisfy code that gives up too early. For ORD, FirstOrdinalJdn must read "0001-001" and the day before it must be empty. For JDN, LargestJdnText must read "2,099,999,999 JDN", while the next number, which equals MaxJdn, must be empty. MinJdn is also one past the limit in magnitude, so it covers the negative side.

The upper ordinal limit fits BuildTodayLabels better than a direct call, since that function adds the week itself. With LastOrdinalJdn, 5373484, as today, the top line is "Today is Friday," and the date is "9999-365". The day a week later is 5373491, which has no ordinal text, so weekFromToday1 must be empty while today's pair stays intact. I leave weekFromToday0 unchecked, because the contract does not say whether the introductory line stays when its date is missing.

I pass the day numbers directly instead of moving the fixed today, since both functions take the day as an argument and the limits already have named constants. LargestJdnText is declared in engine/CalendarText.h. That header already arrives through presentation/TodayLabels.h, but I include it directly because the test now names one of its constants. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/CalendarText.h"
 #include "engine/DateCore.h"
 #include "engine/DateTypes.h"
 #include "presentation/TodayLabels.h"
@@ -83,6 +84,24 @@
   EXPECT_EQ(labels.weekFromToday1, "2021-01-04 CE");
 }
 
+// A day without a text in the calendar reads as empty, with no label left over: ordinal dates
+// end at 0001-001 and 9999-365, Julian day numbers at LargestJdnText in magnitude.
+TEST_F(TodayLabelsTest, DayWithoutATextIsEmpty) {
+  const DateTextSettings settings = Current(YMD, true);
+  EXPECT_EQ(TodayDisplayText(FirstOrdinalJdn, ORD, intEnglish, settings), "0001-001");
+  EXPECT_EQ(TodayDisplayText(FirstOrdinalJdn - 1, ORD, intEnglish, settings), "")
+      << "before the first ordinal date";
+  EXPECT_EQ(TodayDisplayText(LargestJdnText, JDN, intEnglish, settings), "2,099,999,999 JDN");
+  EXPECT_EQ(TodayDisplayText(LargestJdnText + 1, JDN, intEnglish, settings), "")
+      << "above the largest JDN";
+  EXPECT_EQ(TodayDisplayText(MinJdn, JDN, intEnglish, settings), "") << "below the smallest JDN";
+  // On the last ordinal date only the week ahead has no text.
+  const auto labels = BuildTodayLabels(LastOrdinalJdn, ORD, intEnglish, settings);
+  EXPECT_EQ(labels.todaysDate0, "Today is Friday,");
+  EXPECT_EQ(labels.todaysDate1, "9999-365");
+  EXPECT_EQ(labels.weekFromToday1, "");
+}
+
 // A code outside the ring (a damaged setting) is written as CE; a language other than
 // German reads as English.
 TEST_F(TodayLabelsTest, UnknownCodesFallBack) {
